A stored word counts as correct only if its capitals happen to be those the answer is recased to. An entry stored as "DNA" can't be answered at all: whatever capitals the learner types, the answer becomes "Dna" and is judged incorrect. An American spelling stored as "color" has the same problem. Please make letter case irrelevant on the stored side too, for the word and its American spelling, under strict and lenient judging. The word must still reach the vocabulary exactly as it is stored, and any other difference in spelling must stay incorrect.

The learner's answer goes through to_title_case in prepare_data, while word_dict.word is returned untouched. Every comparison after that is a plain string equality, so the check only works when the stored text already has the shape to_title_case produces. The comment above prepare_data says so openly: the stored case must match. That is a condition on the data, and nothing in these comparisons softens it when it does not hold.

An acronym shows the effect best. With a stored word "DNA" and no American spelling, a learner who types "DNA" has the answer turned into "Dna". The soft check then evaluates "Dna" == "DNA", which is false, so the verdict is INCORRECT. Typing "dna" or "Dna" ends the same way, because all three become "Dna". The learner cannot get this word right, and each attempt is passed to the vocabulary builder as a wrong answer. The class is documented as one where letter case never matters, so this is a gap in what it promises.

The American spelling has the same weakness. If the entry holds "color" as its ame() value, a typed "color" becomes "Color" and equals neither the stored "color" nor the British "Colour". In strict mode with the AmE mark, that makes the asked variant impossible to answer. The shipped lists and hand-added words are probably in title case already, so most entries never meet this. Still, the verdict should not rest on that being true of each one.

The obvious place to repair this is prepare_data: recase the word there and leave the comparisons alone. I decide against it because the word it returns is not only compared. It is also handed to judged, which passes it to manage_vocabulary_based_on_word_status. The stores find words by their exact text, so reporting "Dna" for a word stored as "DNA" would probably miss the existing item or add a second one. Recasing there would also leave ame() uncovered, since prepare_data does not return it.

So the recasing belongs inside the comparison, where its result is used once and dropped. A small file-local function, same_spelling, takes the stored text and the answer and returns true if they are equal as they stand or if to_title_case(stored) equals the answer. A second one, same_american_spelling, applies it to ame() and returns false when the entry has none. The strict check and the alternative-spelling check then share one rule for the American variant. Both functions can live in an unnamed namespace, so the class interface does not change.

Trying plain equality first matters for two reasons. It keeps every answer that is accepted today accepted, even for some unusual letter where recasing an already recased text might not give the same text back. It also means that a correct answer that matches a word stored in title case costs no extra conversion. A wrong answer does pay for recasing the stored spelling, and for the American one as well in the alternative-spelling check. That is at most two short strings per typed answer, which I consider negligible.

With the new comparison, the stored "DNA" and the typed "dna" go like this: the answer is "Dna", plain equality fails, to_title_case("DNA") gives "Dna", and the verdict is CORRECT. The word passed on is still "DNA". A typed "dan" becomes "Dan", which matches neither form, so it stays INCORRECT. For the stored American "color", a typed "COLOR" becomes "Color" and now matches the recased spelling.

The strict rules themselves must not loosen. A BrE mark still compares only with the word, and an AmE mark only with the American spelling. An AmE mark on an entry without an American spelling remains unanswerable, because same_american_spelling returns false there, just as the entry.ame() test does now. Two stored words that differ only in capitals cannot be told apart by the answer, but that distinction is already lost when the answer is recased. The comment above prepare_data becomes wrong about exact comparisons, so it has to explain instead why the word keeps its own case.

A test should judge a record stored as "DNA" against "DNA", "dna" and "Dna" and expect CORRECT each time, with "dan" as the counterexample. It should also check that the vocabulary afterwards holds "DNA" and not "Dna", since that is what an implementation in prepare_data would get wrong. For the American side, I want a lower-case "color" accepted both leniently and under a strict AmE mark, and still refused under a strict BrE mark. Callers see one difference: answers of this kind now return CORRECT and are counted as such.

@@ -3,6 +3,9 @@
  * vocabulary builder. Each check picks one of three comparisons, and all of them end in judged,
  * which updates the vocabulary before returning the status. Calling spell_check is therefore not a
  * pure query: a repeated call reports the answer again.
+ *
+ * Letter case is ignored on both sides of a comparison. The answer is recased once, up front; a
+ * stored spelling is recased only while it is compared, so the vocabulary gets the word as stored.
  */
 #include "core/spell_checker.h"
 
@@ -10,6 +13,25 @@
 #include "core/title_case.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Whether the answer, already in title case, is the stored spelling, whatever capitals that one
+// has: "Dna" is the answer to a stored "DNA". Most stored spellings are in title case themselves,
+// so the plain comparison comes first and usually spares a right answer the recasing.
+bool same_spelling(const std::string& stored, const std::string& user_word)
+{
+    return user_word == stored || user_word == to_title_case(stored);
+}
+
+// The same for the American spelling; an entry without one matches no answer.
+bool same_american_spelling(const WordEntry& entry, const std::string& user_word)
+{
+    const std::optional<std::string>& american = entry.ame();
+    return american && same_spelling(*american, user_word);
+}
+
+} // namespace
 
 // The member user must be initialised before vocab_builder, since the parameter is copied first
 // and then moved from; members follow their declaration order, not this list.
@@ -32,8 +54,9 @@
     return soft_spellcheck(word, word_dict, answer, session);
 }
 
-// Only the answer is recased. The stored word stays as it is, and the later comparisons are exact,
-// so its case must match what to_title_case gives.
+// Only the answer is recased. The stored word stays as it is, because it is also the word that
+// judged reports to the vocabulary, which has to be the one the stores know. Capitals that differ
+// from what to_title_case gives are dealt with in same_spelling.
 std::pair<std::string, std::string> SpellChecker::prepare_data(const WordRecord& word_dict,
                                                                std::string_view user_word) const
 {
@@ -48,15 +71,16 @@
     const std::optional<std::string>& asked = entry.spelling();
     // A mark of "AmE" left without an American spelling (a word-list upgrade can drop it) can
     // never be answered correctly.
-    const bool correct = (asked == constants::BrE && user_word == word)
-        || (asked == constants::AmE && entry.ame() && user_word == *entry.ame());
+    const bool correct = (asked == constants::BrE && same_spelling(word, user_word))
+        || (asked == constants::AmE && same_american_spelling(entry, user_word));
     return judged(correct, word, word_dict, session);
 }
 
 std::string_view SpellChecker::soft_spellcheck(const std::string& word, const WordRecord& word_dict,
                                                const std::string& user_word, Session& session)
 {
-    return judged(user_word == word, word, word_dict, session);
+    const bool correct = same_spelling(word, user_word);
+    return judged(correct, word, word_dict, session);
 }
 
 std::string_view SpellChecker::soft_spellcheck_alt_spelling(const std::string& word,
@@ -64,7 +88,8 @@
                                                             const WordRecord& word_dict,
                                                             Session& session)
 {
-    const bool correct = user_word == word || user_word == word_dict.entry->ame();
+    const bool correct = same_spelling(word, user_word)
+        || same_american_spelling(*word_dict.entry, user_word);
     return judged(correct, word, word_dict, session);
 }
 
